When a check in the connect fuzz target fails, most of its messages name only the rule that was broken. They don't give the SDU, the length of the address, the read counters or the error record behind an odd status. The meaning of the option byte has to be worked out by hand from the input. Please make every failure message show the values behind it and what the option byte selected, and show the addresses opened where the attach's own handling of them is in question. The checks themselves and the opening words of each message should stay as they are.

The checks in LLVMFuzzerTestOneInput are sound, but their texts are uneven. The status checks print rc and the character set check prints two set numbers. The other five print a fixed phrase: "attach failure not recorded", "address past its area", "attach read past the packet", "SDU out of range" and "negotiation read past the packet". FUZZ_CHECK puts the source text of the condition in front of the message, so a reader learns which comparison failed but not which numbers went into it.

That matters because a failed check aborts the process. The message is the only thing left besides the saved input, and anything it omits has to be recovered by replaying that input under a debugger. The values are all at hand when the check fails: server.sdu, sock->longest, the counters of server.readBuffer and the records in handler. The message only has to include them.

Take a server whose accepted SDU is 512. The present lines print the condition with 1024 and 4086 in it, followed by "SDU out of range", and the 512 appears nowhere. With the new text the message reads "SDU out of range: 512", so it is clear at once whether the value is just below the limit or nonsense. The read checks gain the same kind of detail. readWithinPacket compares position with dataLength and dataLength with capacity, so a message with all three shows which half of the condition failed.

The option byte is the other thing that has to be decoded by hand. It selects the piece size, the wanted code page and the authentication method, and a failure may depend on any of them. For an option byte of 88, the low three bits are 0, which means pieces of 1 byte. Bits 3 to 5 give index 3, which is the row with code page 18 and set 830, and bit 6 selects method 4. If such a run ends with wire set 31 for server set 178, today's message is "wire set 31 for server set 178". The new one adds "wanted set 830" and a line with the option byte, the piece size, the code page and the method.

I build that line in a small lambda next to the place where the descriptor is filled, and every message ends with it. It reads wantedCodePage and authenticationMethod from d instead of decoding the bits again, so the mapping stays in one place. This relies on the session not rewriting those two fields. That is probably true, since they are settings the client supplies, but it is worth confirming. Passing a finished string around would be simpler, but it would be built on every input. The macro evaluates its message only when the condition is false, so a lambda called inside the message costs nothing on a passing run.

A status other than 0 or TTC_FAILED is hard to interpret without the error record that goes with it. newestRecord therefore prints the code and message number of the newest record, or says that there is none. I print the numbers and not the text from getErrorMessage, because that call may look up the catalogue and keep the result, and a failure message should not change the state it describes. The session status message uses the same helper, and the records are cleared before sessionBegin, so whatever it shows comes from the session set-up.

For the address check, the length alone says how far past the limit the text went, but not which address it was. AddressSock now also keeps the text of each address it is asked to open, in order and in quotes, so the message shows whether the long one came first or after a redirect. Redirect text comes from the input and can hold any byte, so it goes through fuzz::show, which escapes whatever is not printable ASCII. The unrecorded-failure message prints the same list, because how far the attach got is the first question there. The cost on a passing run is three short appends per open.

I print those addresses only in the attach checks. The server owns the socket, and a failed session set-up may have closed and released it by the time the later checks run. The attach checks already read sock->longest at that point, so reading another member there adds no new assumption. The session messages use only server, handler, d and plain values such as rc and options, which are all locals of the function.

No condition changes, so no input passes or fails differently. I also keep the opening words of each message and append the details after them, so anyone searching saved output for "SDU out of range" still finds it. The session status check has no companion that requires a record after a failure, as the attach has. That would be a new check and not a matter of wording, so I leave it out.

Passing runs never show these texts, so replaying existing inputs proves only that the target still builds and behaves the same. To see the messages themselves, I would temporarily narrow each condition in a local build and read the output once. The cases to look at are the handler without a record, a redirect address with unprintable bytes, and an option byte with bit 6 set. The comment at the top of the target should also say what a failed check prints, so that the next person to add a check follows the same form.

@@ -16,6 +16,10 @@
 //   took, or one of the Unicode fallbacks;
 // - the read position never passes the packet's data;
 // - every address opened (a redirect's included) fits the 256-byte area.
+//
+// A failed check prints the values behind it and what the option byte chose;
+// a wrong status also prints the newest error record, and an address too
+// long or an attach failure without a record the addresses opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +41,31 @@
   uint16_t set;
 } kWanted[8] = {{-1, 0}, {4, 31}, {106, 871}, {18, 830}, {2024, 832}, {8, 35}, {2251, 871}, {111, 46}};
 
+// The newest record of the handler, for a message.
+std::string newestRecord(const TTCErrorHandler& handler) {
+  const TTCError* e = handler.getLastErrorRecord();
+  if (!e) return "\n  no error record";
+  return "\n  newest record: code " + std::to_string(e->getCode()) + ", message " +
+         std::to_string(e->getMessageId());
+}
+
+// The counters readWithinPacket compares, for a message.
+std::string readCounters(const TTCNetReadBuffer& r) {
+  return ": position " + std::to_string(r.position) + ", data length " + std::to_string(r.dataLength) +
+         ", capacity " + std::to_string(r.capacity);
+}
+
 class AddressSock : public MemorySock {
  public:
   using MemorySock::MemorySock;
   int openPipe(const unsigned char* address) override {
-    longest = std::max(longest, strlen(reinterpret_cast<const char*>(address)));
+    const char* text = reinterpret_cast<const char*>(address);
+    longest = std::max(longest, strlen(text));
+    opened.append(" \"").append(text).append("\"");
     return 0;
   }
   size_t longest = 0;
+  std::string opened;  // every address in order, each in quotes after a space
 };
 
 }  // namespace
@@ -61,27 +82,41 @@
   ttcfuzz::describe(d);
   d.wantedCodePage = kWanted[(options >> 3) & 7].codePage;
   d.authenticationMethod = (options & 0x40) ? 4 : 1;
+  // What the option byte chose: the end of every message.
+  auto chosen = [&] {
+    return "\n  option byte " + std::to_string(options) + ": pieces of " +
+           std::to_string(ttcfuzz::pieceSize(options)) + " bytes, wanted code page " +
+           std::to_string(d.wantedCodePage) + ", authentication method " + std::to_string(d.authenticationMethod);
+  };
   TTCErrorHandler handler(nullptr, 106, nullptr);
   TTCServer server(&handler);
   server.socket = sock;
 
   int16_t rc = server.serverAttach(&d);
-  FUZZ_CHECK(rc == 0 || rc == TTC_FAILED, "attach status " + std::to_string(rc));
-  FUZZ_CHECK(rc == 0 || handler.getLastErrorRecord(), "attach failure not recorded");
-  FUZZ_CHECK(sock->longest <= kTTCAddressRoom, "address past its area");
-  FUZZ_CHECK(readWithinPacket(server.readBuffer), "attach read past the packet");
+  FUZZ_CHECK(rc == 0 || rc == TTC_FAILED, "attach status " + std::to_string(rc) + newestRecord(handler) + chosen());
+  FUZZ_CHECK(rc == 0 || handler.getLastErrorRecord(),
+             "attach failure not recorded\n  opened:" + fuzz::show(sock->opened) + chosen());
+  FUZZ_CHECK(sock->longest <= kTTCAddressRoom,
+             "address past its area: " + std::to_string(sock->longest) + " bytes, room " +
+                 std::to_string(kTTCAddressRoom) + "\n  opened:" + fuzz::show(sock->opened) + chosen());
+  FUZZ_CHECK(readWithinPacket(server.readBuffer),
+             "attach read past the packet" + readCounters(server.readBuffer) + chosen());
   if (rc == 0) {
-    FUZZ_CHECK(server.sdu >= 1024 && server.sdu <= 4086, "SDU out of range");
+    FUZZ_CHECK(server.sdu >= 1024 && server.sdu <= 4086,
+               "SDU out of range: " + std::to_string(server.sdu) + chosen());
     handler.removeAllErrorRecords();
     d.dbCharSetId = 0;
     rc = server.sessionBegin(1);
-    FUZZ_CHECK(rc == 0 || rc == TTC_FAILED, "session status " + std::to_string(rc));
-    FUZZ_CHECK(readWithinPacket(server.readBuffer), "negotiation read past the packet");
+    FUZZ_CHECK(rc == 0 || rc == TTC_FAILED,
+               "session status " + std::to_string(rc) + newestRecord(handler) + chosen());
+    FUZZ_CHECK(readWithinPacket(server.readBuffer),
+               "negotiation read past the packet" + readCounters(server.readBuffer) + chosen());
     if (d.dbCharSetId != 0 || rc == 0) {
       uint16_t wanted = kWanted[(options >> 3) & 7].set;
       uint16_t w = server.wireCharSet;
       FUZZ_CHECK(w == d.dbCharSetId || w == 871 || w == 873 || (wanted && w == wanted),
-                 "wire set " + std::to_string(w) + " for server set " + std::to_string(d.dbCharSetId));
+                 "wire set " + std::to_string(w) + " for server set " + std::to_string(d.dbCharSetId) +
+                     ", wanted set " + std::to_string(wanted) + chosen());
     }
   }
   server.serverDetach();
